The capture reply parsing test is hard to read. Almost every case repeats the same wrapping of JSON members and the same fallback title "T", and the metadata cases dig their points back out of an earlier reply. One comment also contradicts its own check: it says the row [3,4,5] is dropped, while the expected list contains {3,4}, which only that row can supply.

Please cut the repetition so that each case shows mainly its input and expected result, and make the comments on rows agree with what is checked. Every existing check must stay as strict as it is.

The parsing cases all ask one question: given a reply with certain members, which points and titles come out? In the present lines that question is buried. Most cases spell out `CapturePlotData::make(object({...}), "T")`, and inside it `JSONValue::array` and `JSONValue::string` appear at full length, so the one row or text that matters sits at the far end of several nested calls.

The local helpers stop halfway. `num`, `pair` and `object` shorten three shapes, but strings and general arrays have no short form. That is why a row such as [1,"a"] reads as `JSONValue::array({num(1), JSONValue::string("a")})`. Adding `str` and `array` beside the existing helpers completes the set in the same style, and `pair` can then build on `array`.

The larger repetition is the parse call itself. I add `parse`, which takes the members of a reply, wraps them with `object` and passes "T" as the fallback title. The title has to stay recognisable in the test, because the checks on `title` and `yTitle` compare with "T", so the comment on `parse` states it. I don't make the title a parameter, since every case here passes the same one.

`pointsOf` currently takes an optional `CapturePlotData`, so each points case first assigns to the shared `data` variable and then compares on a separate line. If `pointsOf` takes the members and calls `parse` itself, input and expected list fit in one `EXPECT_EQ`. Its useful property stays: a rejected parse gives an empty list, so the comparison fails cleanly instead of dereferencing an empty optional. Three cases no longer touch `data`, which leaves that variable to the cases that check titles.

The metadata cases have a different awkwardness. They take their points from `first.objectValue()->at("points")`, which unpacks a reply that was built only a little earlier. `objectValue()` returns a pointer that is null for any other kind of value, so this is also a dereference with nothing to say about the parser. Keeping the points array itself in a local `points` lets the first case and both metadata cases use it directly. The separate `metadata` object is used once, so I write it in place, where its four members sit next to the titles they produce.

The comment about rows is wrong, not just wordy. It says that rows which are not exactly two numbers are dropped, and lists [3,4,5] among them, yet it ends by saying that {3,4} is left. For the input [0,1], [1,"a"], [2], [3,4,5], the check expects {0,1} and {3,4}, and no other row could give {3,4}. The expectation is what the parser has to satisfy, so the comment is what must change. It now says that [1,"a"] and [2] are dropped while [3,4,5] gives {3,4} with its third number ignored. The comment above `pair` makes the same claim by calling [x, y] the shape each entry must have, so I soften it to the usual shape.

The values passed to the parser do not change. Take the text case: today the string "# t v\n\n0\t1.5\r\n1 2 extra\n2,3 4\n3 inf" goes through `JSONValue::string` into an object and then to `CapturePlotData::make`, and the expected points are {0,1.5} and {1,2}. With the new helpers the same string reaches the same function inside the same one-member object with the same title, and the same two points are expected. The case with an empty points array keeps both members too, so it still tests that "text" is read instead, giving {0,1} and {1,2}.

The titled metadata case works out the same way. Its points are still {0,1}, {1,3} and {2,2}, and its metadata still has name "Sweep", units "V", xName "t" and xUnits "s". The checks that follow still expect the title "Sweep" and the x title "t (s)". The second metadata case keeps its numeric name and its empty units, and its `ASSERT_TRUE(data)` still guards the title checks after it.

I considered one table of inputs and expected points, with a loop over it, as a way to remove even more text. I decide against it, because a failure inside a loop reports the same line for every row unless each row also carries a label. The comments that explain each case would also be squeezed into the initialiser. Separate `EXPECT_EQ` statements keep the failing line exact and leave each explanation directly above its input.

The last group has to stay outside `parse`. It passes a number, a string, a bare array and an object without points or text, and then `std::nullopt`. Three of those four values are not objects at all, so a helper that always wraps its argument in an object would test something else. That loop therefore keeps its direct `CapturePlotData::make(value, "T")` call, and only the list of values gets shorter through `str` and `array`.

Two details of C++ need care. The braced member lists convert to a `JSONValue::Object` parameter exactly as they already do for `object`, so `parse` and `pointsOf` take that type by value and move it on. `str` takes a `QString`, not a character pointer, so string literals go through the same conversion as they do today when passed to `JSONValue::string`. Inside the gtest macros, the commas of the braced lists sit within the parentheses of a call, so the preprocessor does not split them.

There is no new behaviour to pin down, so I add no cases. What matters is that no check gets looser: the bare-number array must still be rejected by `EXPECT_FALSE`, the three point lists must still be compared in full, and the title checks must still run on a parse that was asserted to exist. All of that holds in the new form, and no code outside the test needs to change.

@@ -23,17 +23,29 @@
 JSONValue num(double v) {
     return JSONValue::number(v);
 }
-// Builds one [x, y] row, the shape each entry of a "points" array must have to become a point.
+JSONValue str(QString text) {
+    return JSONValue::string(std::move(text));
+}
+JSONValue array(JSONValue::Array elements) {
+    return JSONValue::array(std::move(elements));
+}
+// Builds one [x, y] row, the usual shape of an entry of a "points" array.
 JSONValue pair(double x, double y) {
-    return JSONValue::array({num(x), num(y)});
+    return array({num(x), num(y)});
 }
 JSONValue object(JSONValue::Object members) {
     return JSONValue::object(std::move(members));
 }
 
-// A rejected parse yields no points, so it can be compared with an expected list instead of
-// dereferencing an empty optional.
-std::vector<PlotPoint> pointsOf(const std::optional<CapturePlotData>& data) {
+// Parses a reply object with these members, with "T" as the fallback title.
+std::optional<CapturePlotData> parse(JSONValue::Object members) {
+    return CapturePlotData::make(object(std::move(members)), "T");
+}
+
+// The points parsed from a reply object with these members. A rejected parse yields no points, so
+// it can be compared with an expected list instead of dereferencing an empty optional.
+std::vector<PlotPoint> pointsOf(JSONValue::Object members) {
+    const auto data = parse(std::move(members));
     return data ? data->points : std::vector<PlotPoint>{};
 }
 
@@ -42,9 +54,8 @@
 // With no metadata the x title defaults to "x" and both the title and the y title take the name
 // passed in.
 TEST(CapturePlotData, ParseTable) {
-    const JSONValue first =
-        object({{"points", JSONValue::array({pair(0, 1), pair(1, 3), pair(2, 2)})}});
-    auto data = CapturePlotData::make(first, "T");
+    const JSONValue points = array({pair(0, 1), pair(1, 3), pair(2, 2)});
+    auto data = parse({{"points", points}});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->points, (std::vector<PlotPoint>{{0, 1}, {1, 3}, {2, 2}}));
     EXPECT_EQ(data->title, "T");
@@ -52,39 +63,30 @@
     EXPECT_EQ(data->yTitle, "T");
 
     // A points array of bare numbers rather than pairs gives no data at all.
-    EXPECT_FALSE(
-        CapturePlotData::make(object({{"points", JSONValue::array({num(1), num(2)})}}), "T"));
-
-    // Rows that are not exactly two numbers are dropped one by one: [1,"a"], [2] and [3,4,5] go,
-    // leaving {0,1} and {3,4}.
-    data = CapturePlotData::make(
-        object({{"points",
-                 JSONValue::array({pair(0, 1), JSONValue::array({num(1), JSONValue::string("a")}),
-                                   JSONValue::array({num(2)}),
-                                   JSONValue::array({num(3), num(4), num(5)})})}}),
-        "T");
-    EXPECT_EQ(pointsOf(data), (std::vector<PlotPoint>{{0, 1}, {3, 4}}));
+    EXPECT_FALSE(parse({{"points", array({num(1), num(2)})}}));
+
+    // Rows that do not start with two numbers are dropped one by one: [1,"a"] and [2] go, while
+    // [3,4,5] gives {3,4} and its third number is ignored.
+    EXPECT_EQ(pointsOf({{"points", array({pair(0, 1), array({num(1), str("a")}), array({num(2)}),
+                                          array({num(3), num(4), num(5)})})}}),
+              (std::vector<PlotPoint>{{0, 1}, {3, 4}}));
 
     // An empty points array does not count as data, so the "text" member is parsed instead.
-    data = CapturePlotData::make(
-        object({{"points", JSONValue::array({})}, {"text", JSONValue::string("0 1\n1 2")}}), "T");
-    EXPECT_EQ(pointsOf(data), (std::vector<PlotPoint>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pointsOf({{"points", array({})}, {"text", str("0 1\n1 2")}}),
+              (std::vector<PlotPoint>{{0, 1}, {1, 2}}));
 
     // Traced line by line: the "#" line and the blank line give nothing, "0\t1.5\r" gives {0,1.5},
     // "1 2 extra" keeps {1,2}, while "2,3 4" and "3 inf" give no point.
-    data = CapturePlotData::make(
-        object({{"text", JSONValue::string("# t v\n\n0\t1.5\r\n1 2 extra\n2,3 4\n3 inf")}}), "T");
-    EXPECT_EQ(pointsOf(data), (std::vector<PlotPoint>{{0, 1.5}, {1, 2}}));
-
-    const JSONValue::Object metadata{{"name", JSONValue::string("Sweep")},
-                                     {"units", JSONValue::string("V")},
-                                     {"xName", JSONValue::string("t")},
-                                     {"xUnits", JSONValue::string("s")}};
+    EXPECT_EQ(pointsOf({{"text", str("# t v\n\n0\t1.5\r\n1 2 extra\n2,3 4\n3 inf")}}),
+              (std::vector<PlotPoint>{{0, 1.5}, {1, 2}}));
+
     // Metadata names the chart: the name becomes the title, units go in parentheses after it for
     // the y axis, and xName with xUnits gives "t (s)".
-    data = CapturePlotData::make(
-        object({{"points", first.objectValue()->at("points")}, {"metadata", object(metadata)}}),
-        "T");
+    data = parse({{"points", points},
+                  {"metadata", object({{"name", str("Sweep")},
+                                       {"units", str("V")},
+                                       {"xName", str("t")},
+                                       {"xUnits", str("s")}})}});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->title, "Sweep");
     EXPECT_EQ(data->xTitle, "t (s)");
@@ -92,18 +94,15 @@
 
     // A non-string name and empty units fall back to the passed-in name, with no empty
     // parentheses.
-    data = CapturePlotData::make(
-        object({{"points", first.objectValue()->at("points")},
-                {"metadata", object({{"name", num(3)}, {"units", JSONValue::string("")}})}}),
-        "T");
+    data = parse({{"points", points},
+                  {"metadata", object({{"name", num(3)}, {"units", str("")}})}});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->title, "T");
     EXPECT_EQ(data->yTitle, "T");
 
     // A number, a string, a bare array, an object lacking both points and text, and a missing
     // value all give nothing.
-    for (const auto& value : {num(1), JSONValue::string("x"), JSONValue::array({pair(0, 1)}),
-                              object({{"other", num(1)}})})
+    for (const auto& value : {num(1), str("x"), array({pair(0, 1)}), object({{"other", num(1)}})})
         EXPECT_FALSE(CapturePlotData::make(value, "T"));
     EXPECT_FALSE(CapturePlotData::make(std::nullopt, "T"));
 }
